bringUpForChat repeats the tab switch, reshow and window creation logic that IRCContact::Message already has, so a fix to one can miss the other. Keep that logic in one place, without changing behaviour: a chat must still leave an already open window alone.

bringUpForChat is a near copy of Message. With AppSettings.TabMessages on, it hands the nickname to ToggleBoxes. Otherwise it calls liveWindow, reshows a hidden window, or creates one and shows it when none is loaded. Its own comment says that it works like Message(false) with a single exception: a window that is already open is not shown again. The code spells out all the shared cases instead of just that exception, so both copies have to be kept in step by hand.

I want bringUpForChat to test for the exception and leave the rest to Message(false). The other direction, a shared helper method, would need a declaration in the header, and a flag on Message would burden callers that have no interest in chats. The exception is narrow: tab mode is off, WindowOpen is true, WindowHidden is false and GetBox returns a window. Tab mode must stay out of the early return, because there the present code always goes to ToggleBoxes, even when this row's window is open.

Stale flags need care. I use GetBox for the test because it only reads. If WindowOpen is true but the window has gone, the test fails and Message runs, and its liveWindow call clears the flags, just as the call in bringUpForChat does today. The hidden case also has to reach Message, which calls Reshow(false) there as well. A comment in Message's WindowOpen branch should say that a chat outside tab mode does not arrive there, since the two methods now depend on each other.

Take tab mode off with WindowOpen true, WindowHidden false and a loaded window: today neither branch of bringUpForChat applies and nothing is shown, and the new code returns early with the same effect. With WindowHidden true and a loaded window, both versions call Reshow(false) once. A test should pin down these two cases through RequestChat, and also a row without a window, where one window is created and shown.

@@ -97,6 +97,8 @@
     if (WindowHidden && w) {
         w->Reshow(false);
     } else if (WindowOpen && w) {
+        // Outside tab mode bringUpForChat returns before this case, so a direct chat does not show
+        // an open window again.
         w->Show();
     } else {
         // Reached when the row never had a window, when it was closed, or when liveWindow found it
@@ -341,19 +343,12 @@
 }
 
 // Works like Message(false), except that a window already open is left as it is and not shown
-// again.
+// again. In tab mode there is no such exception: the list always decides which window changes.
 void IRCContact::bringUpForChat() {
-    if (AppSettings.TabMessages) {
-        if (list_) list_->ToggleBoxes(nickname_);
-        return;
-    }
-    ContactWindow* w = liveWindow();
-    if (WindowHidden && w) {
-        w->Reshow(false);
-    } else if (!WindowOpen || !w) {
-        createWindow();
-        if (ContactWindow* made = GetBox()) made->Show();
-    }
+    // GetBox changes no flag. When the window is gone, Message runs and corrects the stale flags.
+    const bool alreadyUp = WindowOpen && !WindowHidden && GetBox();
+    if (alreadyUp && !AppSettings.TabMessages) return;
+    Message(false);
 }
 
 void IRCContact::RequestChat(bool SSL) {
